The tests for user elements leave much of the documented behaviour unpinned. Most authentication and privacy protocol names are never read successfully, the 32-octet name limit is only tried with ASCII text that is too long, and several refusals are checked for one of two sibling attributes or elements. Loads that succeed also leave fields unchecked, such as the access of some permanent users and the second saved clone. Please cover these cases, including a load that mixes permanent and cloned users with a managed mapping row, so that a regression in user loading shows up here. The loader's behaviour must not change.

The loader documents more about user elements than these tests hold it to. The comments on `parse_auth_protocol` and `parse_privacy_protocol` say that everything but ASCII letters and digits is dropped from a protocol name, that letter case does not matter, and which names remain. On the refusal side the present table has `HMAC-MD5` and `blowfish`, and the nearby credential checks expect `Des` and `Aes256`. An accidental swap of, say, AES-128 and AES-192 would pass those checks.

I want to close that gap without touching the loader, so each new expectation has to follow from an existing check or from a declared contract. That rules out some tempting cases. The text for a password that is too short, or for hexadecimal with an odd number of digits, is nowhere I can rely on, so I leave those inputs alone instead of guessing a message.

The protocol names fit best in two loops, one per protocol family, because a successful load needs a different check from the refusal table. I could call the two parse functions directly, but the tests go through `load_users`, and keeping to that also proves that the parsed value reaches `credentials`. `SCOPED_TRACE` names the spelling, so a failure inside the loop still points to its input.

Take `SHA-1` as an example. With the hyphen dropped it becomes `SHA1`, which the header lists beside `SHA`, so the user should carry `HmacSha1`. In the privacy loop, `triple-des` reduces to `TRIPLEDES` without regard to case and should give `TripleDesEde`. In the privacy loop I use SHA512 for authentication and supply a separate privacy password, so that neither a short digest nor a password fallback can confuse the result.

The opposite direction matters too, because a parser that matched on a prefix would accept too much. `sha-2` reduces to `sha2`, which is not a listed name, so the expected text is `unsupported auth protocol sha-2`, with the hyphen kept as it is in the existing `HMAC-MD5` case. `aes512` has a known beginning but an unlisted size, and should be quoted after `unsupported privacy protocol`.

The name limit is stated in UTF-8 octets, yet the present case uses 33 ASCII letters, where octets and characters are the same number. A check that counted characters would pass it. A name of 31 letters followed by one two-octet character has 32 characters but 33 octets, so it must be refused. With 30 letters and the same character it has 32 octets and must load. I also load 32 plain letters, which puts the accepted side of the boundary under test.

I write the two-octet character as the escapes `\xC3\xA9`. A literal accented letter would make the test depend on the compiler's source and execution character sets, and the octet count is the whole point of the case. The accepted names are then compared with `user_name` in the loaded credentials, so truncation would show as well.

The credential refusals say that a user must provide both `auth` and `authPassword`. The lines around that place cover a missing `auth` and a blank password. I add an `authNoPriv` user with only `auth`, and an `authPriv` user with neither attribute. Both should give the same sentence with their own group and level, because neither supplies both values.

For clones, the table tries `privKeyChange` with bad hexadecimal and `authDisabled` with `maybe`. `parse_key_change_children` takes the child name as an argument, so the sibling element should produce the same text under its own name: `value='0g'` on `authKeyChange` gives `authKeyChange contains invalid hexadecimal`. I add the missing value on `privKeyChange` and the bad word on `privDisabled` for the same reason. `PersistedUsmUser` documents its status as active or notInService, so `notReady` is a real RowStatus keyword that still has to be refused.

The switch message names four words: yes, no, true and false. A short test reads them all across three clones. I set both switches the same way in each clone, because the key material refuses to disable authentication while privacy is enabled. The loader probably does not check that relation, but a test about words should not depend on it.

The checks on successful loads can be sharper at little cost. `defaulted` and `priv` are examined for privacy only, so their authentication halves could be lost unnoticed. The access checks cover `p` and `a`, while `n` and `q` are absent, and of four expected mappings only the first is compared. I compare the whole mapping vector, which still includes the old check for `n` and also fixes the order. A small helper builds a permanent row, since the only parts that differ are the user and the group.

In the clone test the assertions stop at `c`, the first persisted user. The second one is also named `c` and gives only its source, so I check its source, its active status, its empty octets and key changes, and both switches being off. An element that leaked values from the one before it would fail there. The third clone gets its name and source checked.

Finally, mappings deserve a load where both kinds of user meet. The header for `merge_managed_mappings` says that a permanent match is refused, a non-permanent match is replaced, and anything else is appended. The present clone test covers replacement. In the new load, `u` keeps its permanent row, `g` keeps the row from its own group, and the managed row for `c` comes last. For `g` I check the name, group, model and permanent flag but not the storage type or status, because I have no firm statement of those. The refusal table also gains a managed row that repeats the permanent user's own group, since the rule looks at model and name and not at the group.

That extra row means `vacm_rows` is no longer set by a single case, so the comment above `UserRefusalCase` has to say so, and the comment above the table should explain the less obvious inputs. The existing refusal inputs and their texts stay as they are. What still has to be confirmed is a full run against the loader, because my expectations come from its declarations and the present checks and not from its implementation.

@@ -38,7 +38,12 @@
     return in_block(managed_usm_users, users);
 }
 
-// vacm_rows is set only by ManagedMappingOfOrdinaryUser; the other cases leave it empty.
+// The mapping that a permanent user gets from its group.
+VacmSecurityToGroupConfig permanent_mapping(const std::string& user, const std::string& group) {
+    return {user, group, 3, StorageType::permanent, RowStatus::active, true};
+}
+
+// vacm_rows is set only by the two ManagedMapping cases; the other cases leave it empty.
 struct UserRefusalCase {
     std::string name;
     std::string children;
@@ -64,11 +69,16 @@
 // shows that the protocol is trimmed before it is quoted. In ClonePublicTooLong, 66 hex characters
 // decode to 33 octets, one more than allowed. CloneStatusCase shows that a persisted status is
 // matched with case. ManagedMappingOfOrdinaryUser refuses a managed row that targets a permanent
-// user.
+// user, and ManagedMappingToSameGroup does so although the row repeats the user's own group. The
+// name in NameOctets has 32 characters but 33 octets. AuthProtocolPartialName and
+// PrivProtocolKeySize start like known protocols without being one.
 INSTANTIATE_TEST_SUITE_P(
     Elements, UserRefusal,
     testing::Values(
         UserRefusalCase{"NameTooLong", "<user name='" + std::string(33, 'u') + "' group='open'/>",
+                        "user name must contain 1 through 32 UTF-8 octets"},
+        UserRefusalCase{"NameOctets",
+                        "<user name='" + std::string(31, 'u') + "\xC3\xA9' group='open'/>",
                         "user name must contain 1 through 32 UTF-8 octets"},
         UserRefusalCase{"Duplicate", "<user name='u' group='open'/><user name='u' group='open'/>",
                         "duplicate user u"},
@@ -79,12 +89,23 @@
         UserRefusalCase{"NoGroup", "<user name='u'/>", "user u is missing group"},
         UserRefusalCase{"AuthMissing", "<user name='u' group='auth' authPassword='password1'/>",
                         "user u in auth must provide both auth and authPassword for authNoPriv"},
+        UserRefusalCase{"PasswordMissing", "<user name='u' group='auth' auth='SHA'/>",
+                        "user u in auth must provide both auth and authPassword for authNoPriv"},
+        UserRefusalCase{"CredentialsMissing", "<user name='u' group='priv'/>",
+                        "user u in priv must provide both auth and authPassword for authPriv"},
         UserRefusalCase{"BlankPassword",
                         "<user name='u' group='priv' auth='SHA' authPassword=' '/>",
                         "user u in priv must provide both auth and authPassword for authPriv"},
         UserRefusalCase{"AuthProtocol",
                         "<user name='u' group='auth' auth=' HMAC-MD5 ' authPassword='password1'/>",
                         "unsupported auth protocol HMAC-MD5"},
+        UserRefusalCase{"AuthProtocolPartialName",
+                        "<user name='u' group='auth' auth='sha-2' authPassword='password1'/>",
+                        "unsupported auth protocol sha-2"},
+        UserRefusalCase{"PrivProtocolKeySize",
+                        "<user name='u' group='priv' auth='md5' authPassword='password1' "
+                        "priv='aes512'/>",
+                        "unsupported privacy protocol aes512"},
         UserRefusalCase{"PrivProtocol",
                         "<user name='u' group='priv' auth='md5' authPassword='password1' "
                         "priv='blowfish'/>",
@@ -106,13 +127,29 @@
         UserRefusalCase{"KeyChangeHex",
                         cloned("<user name='c' cloneFrom='u'><privKeyChange value='0g'/></user>"),
                         "privKeyChange contains invalid hexadecimal"},
+        UserRefusalCase{"PrivKeyChangeWithoutValue",
+                        cloned("<user name='c' cloneFrom='u'><privKeyChange/></user>"),
+                        "<privKeyChange> is missing value"},
+        UserRefusalCase{"AuthKeyChangeHex",
+                        cloned("<user name='c' cloneFrom='u'><authKeyChange value='0g'/></user>"),
+                        "authKeyChange contains invalid hexadecimal"},
+        UserRefusalCase{"CloneStatusNotReady",
+                        cloned("<user name='c' cloneFrom='u' status='notReady'/>"),
+                        "persisted user c has invalid status notReady"},
+        UserRefusalCase{"ClonePrivSwitch",
+                        cloned("<user name='c' cloneFrom='u' privDisabled='maybe'/>"),
+                        "privDisabled must be yes, no, true, or false"},
         UserRefusalCase{"CloneSwitch",
                         cloned("<user name='c' cloneFrom='u' authDisabled='maybe'/>"),
                         "authDisabled must be yes, no, true, or false"},
         UserRefusalCase{
             "ManagedMappingOfOrdinaryUser", "<user name='u' group='open'/>",
             "managed VACM mapping conflicts with a permanent XML user",
-            "<vacmSecurityToGroup securityModel='usm' securityName='u' groupName='auth'/>"}),
+            "<vacmSecurityToGroup securityModel='usm' securityName='u' groupName='auth'/>"},
+        UserRefusalCase{
+            "ManagedMappingToSameGroup", "<user name='u' group='open'/>",
+            "managed VACM mapping conflicts with a permanent XML user",
+            "<vacmSecurityToGroup securityModel='usm' securityName='u' groupName='open'/>"}),
     [](const auto& info) { return info.param.name; });
 
 // User n sits in a noAuthNoPriv group, so its auth and password are dropped. User a's protocol '
@@ -140,6 +177,11 @@
     EXPECT_EQ(defaulted.priv_protocol, UsmPrivProtocol::Des);
     EXPECT_EQ(defaulted.priv_password, SecretBytes::from_text("password1"));
     const auto& priv = config->usm_users[3].credentials;
+    // Both users of the priv group keep their auth protocol and password beside the privacy ones.
+    EXPECT_EQ(defaulted.auth_protocol, UsmAuthProtocol::HmacSha512);
+    EXPECT_EQ(defaulted.auth_password, SecretBytes::from_text("password1"));
+    EXPECT_EQ(priv.auth_protocol, UsmAuthProtocol::HmacMd5);
+    EXPECT_EQ(priv.auth_password, SecretBytes::from_text("password1"));
     EXPECT_EQ(priv.priv_protocol, UsmPrivProtocol::Aes256);
     EXPECT_EQ(priv.priv_password, SecretBytes::from_text("password2"));
 
@@ -147,12 +189,14 @@
     // group has no prefix, so it is empty.
     EXPECT_EQ(config->user_access.at("p"), (UserAccess{"priv", "ctx", false, true, false}));
     EXPECT_EQ(config->user_access.at("a"), (UserAccess{"auth", "", true, false, true}));
-    // One mapping per permanent user, in user order. The open group yields security model 3 with
-    // permanent storage.
+    EXPECT_EQ(config->user_access.at("n"), (UserAccess{"open", "", true, true, false}));
+    EXPECT_EQ(config->user_access.at("q"), (UserAccess{"priv", "ctx", false, true, false}));
+    // One mapping per permanent user, in user order. Whatever the group's level, it has security
+    // model 3 and permanent storage.
     ASSERT_EQ(config->vacm_security_to_group.size(), 4u);
-    EXPECT_EQ(config->vacm_security_to_group[0],
-              (VacmSecurityToGroupConfig{"n", "open", 3, StorageType::permanent, RowStatus::active,
-                                         true}));
+    EXPECT_EQ(config->vacm_security_to_group,
+              (std::vector{permanent_mapping("n", "open"), permanent_mapping("a", "auth"),
+                           permanent_mapping("p", "priv"), permanent_mapping("q", "priv")}));
 }
 
 // cloneFrom ' u ' is trimmed. Two clones named 'c' are both kept, so three persisted users result.
@@ -181,6 +225,18 @@
     // authDisabled is absent and reads as false; privDisabled='yes' reads as true.
     EXPECT_FALSE(c.auth_disabled);
     EXPECT_TRUE(c.priv_disabled);
+    // The second 'c' gives only its source and takes over nothing from the first.
+    const auto& plain = config->persisted_usm_users[1];
+    EXPECT_EQ(plain.user_name, "c");
+    EXPECT_EQ(plain.clone_from, "v");
+    EXPECT_EQ(plain.status, RowStatus::active);
+    EXPECT_TRUE(plain.usm_user_public.empty());
+    EXPECT_TRUE(plain.auth_key_changes.empty());
+    EXPECT_TRUE(plain.priv_key_changes.empty());
+    EXPECT_FALSE(plain.auth_disabled);
+    EXPECT_FALSE(plain.priv_disabled);
+    EXPECT_EQ(config->persisted_usm_users[2].user_name, "g");
+    EXPECT_EQ(config->persisted_usm_users[2].clone_from, "u");
     EXPECT_TRUE(config->usm_users.empty());
     // The managed row replaces the cloned user's own mapping.
     ASSERT_EQ(config->vacm_security_to_group.size(), 1u);
@@ -191,5 +247,95 @@
                                          RowStatus::active, false}));
 }
 
+// Only ASCII letters and digits of a protocol name count, in any letter case.
+TEST(UserConfig, AuthProtocolSpellings) {
+    const std::vector<std::pair<std::string, UsmAuthProtocol>> spellings = {
+        {"m.d-5", UsmAuthProtocol::HmacMd5},      {"sha", UsmAuthProtocol::HmacSha1},
+        {"SHA-1", UsmAuthProtocol::HmacSha1},     {"Sha_224", UsmAuthProtocol::HmacSha224},
+        {"SHA 256", UsmAuthProtocol::HmacSha256}, {"sha.384", UsmAuthProtocol::HmacSha384},
+        {"SHA512", UsmAuthProtocol::HmacSha512},
+    };
+    for (const auto& [spelling, protocol] : spellings) {
+        SCOPED_TRACE(spelling);
+        auto config = load_users("<user name='u' group='auth' auth='" + spelling +
+                                 "' authPassword='password1'/>");
+        ASSERT_TRUE(config) << config.error();
+        ASSERT_EQ(config->usm_users.size(), 1u);
+        EXPECT_EQ(config->usm_users[0].credentials.auth_protocol, protocol);
+    }
+}
+
+TEST(UserConfig, PrivProtocolSpellings) {
+    const std::vector<std::pair<std::string, UsmPrivProtocol>> spellings = {
+        {"des", UsmPrivProtocol::Des},
+        {"3-DES", UsmPrivProtocol::TripleDesEde},
+        {"triple-des", UsmPrivProtocol::TripleDesEde},
+        {"AES", UsmPrivProtocol::Aes128},
+        {"aes_128", UsmPrivProtocol::Aes128},
+        {"Aes-192", UsmPrivProtocol::Aes192},
+        {"AES256", UsmPrivProtocol::Aes256},
+    };
+    for (const auto& [spelling, protocol] : spellings) {
+        SCOPED_TRACE(spelling);
+        auto config = load_users("<user name='u' group='priv' auth='SHA512' "
+                                 "authPassword='password1' priv='" +
+                                 spelling + "' privPassword='password2'/>");
+        ASSERT_TRUE(config) << config.error();
+        ASSERT_EQ(config->usm_users.size(), 1u);
+        EXPECT_EQ(config->usm_users[0].credentials.priv_protocol, protocol);
+    }
+}
+
+// Both names have exactly 32 octets; the second ends in a two-octet character.
+TEST(UserConfig, LongestNames) {
+    const std::string ascii(32, 'u');
+    const std::string accented = std::string(30, 'u') + "\xC3\xA9";
+    auto config = load_users("<user name='" + ascii + "' group='open'/><user name='" + accented +
+                             "' group='open'/>");
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_EQ(config->usm_users.size(), 2u);
+    EXPECT_EQ(config->usm_users[0].credentials.user_name, ascii);
+    EXPECT_EQ(config->usm_users[1].credentials.user_name, accented);
+}
+
+// The three clones use all four words that a switch accepts.
+TEST(UserConfig, CloneSwitchWords) {
+    auto config =
+        load_users(cloned("<user name='a' cloneFrom='u' authDisabled='true' privDisabled='yes'/>"
+                          "<user name='b' cloneFrom='u' authDisabled='no' privDisabled='false'/>"
+                          "<user name='c' cloneFrom='u' authDisabled='yes' privDisabled='true'/>"));
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_EQ(config->persisted_usm_users.size(), 3u);
+    for (const auto& user : config->persisted_usm_users) {
+        SCOPED_TRACE(user.user_name);
+        EXPECT_EQ(user.auth_disabled, user.user_name != "b");
+        EXPECT_EQ(user.priv_disabled, user.user_name != "b");
+    }
+}
+
+// No managed row names g, so it keeps the mapping of its own group. Clone c names no group, so its
+// managed row replaces nothing and comes last.
+TEST(UserConfig, PermanentAndClonedUsersTogether) {
+    auto config =
+        load_users("<user name='u' group='open'/>" +
+                       cloned("<user name='g' cloneFrom='u' group='auth'/>"
+                              "<user name='c' cloneFrom='u'/>"),
+                   "<vacmSecurityToGroup securityModel='usm' securityName='c' groupName='priv'/>");
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_EQ(config->usm_users.size(), 1u);
+    EXPECT_EQ(config->usm_users[0].credentials.user_name, "u");
+    EXPECT_EQ(config->persisted_usm_users.size(), 2u);
+    ASSERT_EQ(config->vacm_security_to_group.size(), 3u);
+    EXPECT_EQ(config->vacm_security_to_group[0], permanent_mapping("u", "open"));
+    const auto& own = config->vacm_security_to_group[1];
+    EXPECT_EQ(own.security_name, "g");
+    EXPECT_EQ(own.group_name, "auth");
+    EXPECT_EQ(own.security_model, 3);
+    EXPECT_FALSE(own.permanent);
+    EXPECT_EQ(config->vacm_security_to_group[2],
+              (VacmSecurityToGroupConfig{"c", "priv", 3, StorageType::non_volatile,
+                                         RowStatus::active, false}));
+}
+
 } // namespace
 } // namespace quarvel::agent::config
